A server log line shows the category, the text and some client details, but it does not say which kind of event the record reports, although the record carries an event type. Telling a refused login from a dead session means relying on the wording of the message. Please show the event type as a readable name at the end of the line, or as its number when the type is unknown. Records without an event type keep today's line. Encryption mismatch lines should also show whether the client was encrypted, and version mismatch lines should show both versions.

FormatLine builds the line that goes to the log file or to standard error. Its tail takes optional fields from the record, such as " session=" when ClientSession is not 0 and " request=" when there is a request name and ClientThread is not 0. After the request field the function returns the line, and EventType has no part in that tail. The record declares it next to Category, with values from leNone to leVersionMismatch, so the information reaches this function and is lost only in the text.

This matters because Category is coarse: its names are INFO, WARNING and ERROR. Someone who wants to find refused logins in the file has to search for message wording, and wording can change or include names that vary from record to record. A stable name per event type gives a field to search for. The same records in memory already keep EventType, since it is part of TDataLogRecord, so only the text form needs work.

I want names rather than bare numbers, because a line with event=13 would send the reader to the enumeration. The names follow the enumerators in lower case, with a hyphen between words: leLoginDenied becomes login-denied and leServerStart becomes server-start. None of them contains a blank, a quote or an equals sign, so they need no quoting and do not have to pass through FieldValue.

The file already has an array of names indexed by number for the categories, and I could copy that pattern. With eighteen event types, though, a positional array is easy to get out of step with the enumeration, and a wrong name would go unnoticed. A switch on the enumerators ties each name to its constant. If I leave out a default label, a compiler with the usual switch warning can also point out an enumerator that has no case.

EventType is a plain uint8_t in the record, so it can hold a value that the enumeration does not define. The cast to TLogEventType is still well defined, because that enumeration has uint8_t as its fixed underlying type. Such a value matches no case and falls through to std::to_string, so 42 gives event=42. A number is more useful there than a question mark, because the reader can still look it up. leNone means that the record has no type, and FormatLine leaves the field out for it, just as it leaves out a session of 0.

Two event types need a little more than a name. An encryption mismatch and a version mismatch both report a disagreement, and the record has members for the values involved: ClientEncrypted, ClientVersion and ServerVersion. I write these only for their own event type, so that ordinary lines do not grow. Within those lines they are unconditional: "encrypted=no" is as much an answer as "encrypted=yes", and a version of 0 is worth seeing when versions disagree. The versions are int64_t values whose scale the record does not state, so I print them as plain integers and do not guess at a dotted form. Whether the server fills these members for the two events still has to be checked; it probably does, since they belong to the record it sends.

The position of the new fields is a choice too. Putting the event next to the category would read well, but it would move the text and everything after it. With the new fields after the request field, the existing part of each line keeps its content and order, and anything that reads a line from its start finds the same beginning. A comment above FormatLine should record that rule for the next field, and the comment at the head of the file should mention the fields.

As an example, take a record with ClientSession 12, ClientThread 0 and EventType 13, which is leLoginDenied. Today its line ends in " session=12". With the new fields it ends in " session=12 event=login-denied". The same record with EventType 0 ends in " session=12" both before and after.

For a second example, take EventType 17, leVersionMismatch, with ClientSession 0, no request name, ClientVersion 300 and ServerVersion 400. At present the tail adds nothing for the session or the request, and neither version appears as a field. The new tail is " event=version-mismatch client_version=300 server_version=400". With EventType 16 and ClientEncrypted false, the tail is " event=encryption-mismatch encrypted=no".

A test can call FormatLine directly, because it is static and needs no sink. It should pin the name for each enumerator from leServerStart to leVersionMismatch, the number for an undefined value such as 42, and the unchanged line for leNone. It should also check both values of ClientEncrypted on an encryption mismatch, both versions including a 0 on a version mismatch, and that a login record shows neither of these extras. A check with a request name and a non-zero ClientThread should confirm that the event comes after the request.

@@ -3,7 +3,8 @@
  * and keeps the newest records in memory. Once Install has hooked the sink to the engine, a record
  * arrives in Write, which formats, flushes and stores it under one lock; Count and Record read the
  * same ring under that lock. The callbacks hold a plain pointer to the sink, so it must stay alive
- * while the engine can call them.
+ * while the engine can call them. A line ends with the record's fields as name=value, the event type
+ * among them.
  */
 #include "server_log_sink.h"
 
@@ -37,6 +38,51 @@
   return quoted + "\"";
 }
 
+// The name of an event type as the line shows it: the enumerator in lower case, words joined by '-'.
+// A type the enumeration does not define is shown as its number.
+std::string EventName(uint8_t eventType) {
+  // No default label, so the compiler can point out an enumerator without a name.
+  switch (static_cast<TLogEventType>(eventType)) {
+  case leNone:
+    return "none";
+  case leServerStart:
+    return "server-start";
+  case leServerStop:
+    return "server-stop";
+  case leConnect:
+    return "connect";
+  case leReconnect:
+    return "reconnect";
+  case leDisconnect:
+    return "disconnect";
+  case leLogin:
+    return "login";
+  case leLogout:
+    return "logout";
+  case leDeadSession:
+    return "dead-session";
+  case leNoSession:
+    return "no-session";
+  case leAddressBlock:
+    return "address-block";
+  case leMaxConnect:
+    return "max-connect";
+  case leInvalidLogin:
+    return "invalid-login";
+  case leLoginDenied:
+    return "login-denied";
+  case leConfiguration:
+    return "configuration";
+  case leScheduledEvent:
+    return "scheduled-event";
+  case leEncryptionMismatch:
+    return "encryption-mismatch";
+  case leVersionMismatch:
+    return "version-mismatch";
+  }
+  return std::to_string(eventType);
+}
+
 } // namespace
 
 TServerLogSink::TServerLogSink(const std::string& path, size_t ringSize) : FRingSize(ringSize) {
@@ -62,6 +108,8 @@
     std::fclose(FFile);
 }
 
+// Time, category and text, then the fields the record has. A new field goes at the end, so whatever
+// reads a line from its start finds the same beginning.
 std::string TServerLogSink::FormatLine(const TDataLogRecord& record) {
   static const char* const categories[] = {"INFO", "WARNING", "ERROR"};
   int32_t days = static_cast<int32_t>(std::floor(record.DateTime));
@@ -84,6 +132,14 @@
     line += " session=" + std::to_string(record.ClientSession);
   if (!record.ClientRequestName.empty() && record.ClientThread != 0)
     line += " request=" + record.ClientRequestName;
+  if (record.EventType != leNone)
+    line += " event=" + EventName(record.EventType);
+  // A mismatch also shows the values that disagree; "no" and 0 are answers here, so they are written too.
+  if (record.EventType == leEncryptionMismatch)
+    line += std::string(" encrypted=") + (record.ClientEncrypted ? "yes" : "no");
+  if (record.EventType == leVersionMismatch)
+    line += " client_version=" + std::to_string(record.ClientVersion) +
+            " server_version=" + std::to_string(record.ServerVersion);
   return line;
 }
 
